Every transfer in the backup test's transfer worker moves exactly one piece. A backup that mixes halves of two different transfers can therefore still show the right stock sum. Let whoever starts the worker optionally allow larger transfers of varying size, drawn reproducibly from the seed. An unusable size should be refused with the usage text. Starting it with folder and seed alone must behave as before.

The worker exists so that the sum of the shared stocks stays constant in any state the database shows, and a check of that sum is only as sharp as the quantities behind it. At present both `bookStock` calls in the loop pass the literal 1. A snapshot that holds only the outgoing half of one transfer and only the incoming half of another is broken, yet its sum is correct because -1 and +1 cancel. The argument check accepts exactly a folder and a seed, so a caller has no way to ask for anything else.

Take three articles with 10 pieces each, a transfer from the first to the second and another from the second to the third. If a faulty copy keeps only the first transfer's outgoing booking and the second's incoming one, it shows 9, 10 and 11, which still sum to 30. If the two transfers move 4 and 7 pieces, the same fault shows 6, 10 and 17, and the sum of 33 gives it away. With a largest size of 10, two independent draws still match about one time in ten, so the check becomes much sharper but not perfect.

I add an optional third argument, PIECES, as the upper bound and draw each transfer's size from 1 to that bound. A fixed larger size would not help, since two halves of 5 cancel just as two halves of 1 do. The draw comes from the existing `random`, so the sequence of draws still follows from the seed. It happens only when the bound is above 1: an extra draw in the default case would shift the later choices of articles for a given seed. Writing it as `1 + random.bounded(largest)` also avoids computing `largest + 1`, which would overflow at the top of the int range.

`toInt` yields 0 for text that is not a number or does not fit, so a single test for less than 1 rejects "abc", "0" and "-3" alike, with the usage text and exit code 2. An explicit 1 behaves like leaving the argument out. Larger sizes run into shortages more often. `bookStock` then reports `Shortage` and leaves the stock unchanged, and the existing `continue` rolls back and tries a new pair with a new size. A bound far above the stocks makes most attempts fail, so the caller should choose one that suits the stock. Both bookings must use the same drawn value, which is why it is a single constant declared before the transaction.

The comment at the top promises one piece per transfer and has to change with this. It should also say that the final count is of transfers, not pieces, because the two now differ; the printed line itself keeps its form. A test that uses the option should pin down that the sum is unchanged after a run with, say, 5 as the bound, and that a bound of 0 ends with exit code 2. Existing starts with two arguments need no change.

@@ -1,9 +1,12 @@
 // One copy of the program's store that moves stock between the shared articles for the backup
-// test: each transfer books one piece out of one article and into another inside one
-// transaction, so that the sum of their stocks never changes in any state the database shows.
-// Exits non-zero on the first error raised.
+// test: each transfer books a number of pieces out of one article and the same number into
+// another inside one transaction, so that the sum of their stocks never changes in any state the
+// database shows. Exits non-zero on the first error raised.
 //
-// Usage: transfer_worker FOLDER SEED
+// Usage: transfer_worker FOLDER SEED [PIECES]
+// PIECES is the largest number of pieces one transfer moves, 1 when missing. Above 1 each
+// transfer draws its number from 1 to PIECES, so that halves of two different transfers in one
+// state seldom cancel out in the sum. The N printed at the end counts transfers, not pieces.
 // Prints "ready" once the database is open, starts when a line arrives on stdin and stops when
 // stdin closes, then prints "transfers N".
 #include "core/catalog/stock_booking.h"
@@ -26,8 +29,12 @@
 namespace {
 
 int work(const QStringList& args) {
-    if (args.size() != 3) {
-        std::fputs("usage: transfer_worker FOLDER SEED\n", stderr);
+    // toInt gives 0 for a text that is no whole number, which is refused like any other below 1.
+    const int largest = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || largest < 1) {
+        std::fputs("usage: transfer_worker FOLDER SEED [PIECES]\n"
+                   "PIECES: the largest number of pieces per transfer, at least 1 (default 1)\n",
+                   stderr);
         return 2;
     }
     QRandomGenerator random(args.at(2).toUInt());
@@ -63,11 +70,13 @@
         while (to == from) {
             to = shared.at(random.bounded(int(shared.size())));
         }
+        // Drawn only when there is a choice: without PIECES a seed keeps its sequence of articles.
+        const qint32 pieces = largest > 1 ? 1 + random.bounded(largest) : 1;
         Transaction transaction(db);
-        if (bookStock(db, from, 1, StockDirection::Out) != BookingOutcome::Booked) {
+        if (bookStock(db, from, pieces, StockDirection::Out) != BookingOutcome::Booked) {
             continue; // the destructor rolls back; nothing was booked
         }
-        if (bookStock(db, to, 1, StockDirection::In) != BookingOutcome::Booked) {
+        if (bookStock(db, to, pieces, StockDirection::In) != BookingOutcome::Booked) {
             throw AppError(QStringLiteral("article %1 vanished").arg(to));
         }
         transaction.commit();
